The dialect shim fuzz target calls the registered FoxPro functions in one SELECT and gives them the input only as text. If one function refuses its value with an error, the functions not yet evaluated do not run for that input. The results are never read, so a function that returns a bad buffer can go unnoticed. Please have each call run independently of the others, with the input as text, blob, integer, real and NULL, and read every result that comes back. A call that does not prepare should stop the target before its first input, naming that call.

CallFunctions puts all its calls into a single SELECT, binds the input as ?1 and the width as ?2, and steps once. The return value of sqlite3_step is discarded, no column is read, and the statement is finalized. The target therefore proves that the calls prepare and that nothing crashes on the way, but it proves less about the individual functions than the list suggests.

The first problem is that the calls share one statement. When a function reports an error through SQLite, the whole step ends there, and the remaining expressions are not evaluated. If CTOD refused a text, for example, everything SQLite had not yet evaluated would be lost for that input. Because the step result is ignored, the target gives no sign that this happened.

The second problem is the argument's type. The only value bound to ?1 is made with sqlite3_bind_text, so NULL, a blob, an integer and a real never arrive directly from the input. The exceptions are narrow: VAL(?2) sees an integer width, and DTOS(CTOD(?1)) sees whatever CTOD returns. A caller's SQL can pass a column of any storage class to these functions, and code that asks SQLite for text behaves differently when the value is NULL.

The third problem is that the results are unread. If a function handed SQLite a pointer to memory it had already released and declared it static, SQLite could carry that pointer into the result row without touching the bytes. A sanitizer reports such a mistake only when somebody reads them. Reading each result is cheap and closes that hole.

I give each call its own statement. The other option is to keep the single SELECT and check its return code, but a function is allowed to refuse a value, so an error is not a breach, and knowing that the step failed would not bring back the calls that were skipped. Separate statements remove the dependency between the functions altogether.

Preparing two dozen statements for every input would be wasteful, so Calls() prepares them once and keeps them in StatementHandle objects. Its initializer calls Database(), so the static connection is complete before the vector is, and it is destroyed after it. Between runs each statement needs sqlite3_reset, because SQLite does not accept new bindings on a statement that is still in the middle of a row.

For the value's type I run every call with all five storage classes instead of letting another input byte choose one. A selector byte would shift the meaning of any saved input, whereas the layout described at the top of the file stays as it is: the first byte is the width and the rest is both the SQL text and the argument. The price is 24 calls times five types, or 120 steps per input, on statements that are already prepared.

The integer and the real need a rule that lets the fuzzer reach any value. Parsing the text as a number would turn most inputs into zero, so BindArgument copies the first eight bytes as they stand and leaves zeros where there are fewer. The same bits serve as the double. Some patterns are NaN, which SQLite binds as NULL; that is harmless, since NULL is one of the five cases anyway. The blob carries the raw bytes, which may be invalid UTF-8, while the text still comes from sql.toUtf8().

Take an input whose width byte is followed by the single byte 'a'. The present code binds the text 'a' and nothing else. The new code binds the text 'a', then a blob holding the byte 0x61, then on a little-endian machine the integer 97, then a tiny denormal real with the same bits, and finally NULL. If the byte were 0xFF instead, the text would be U+FFFD, the blob would keep 0xFF, and the integer would be 255.

An input of only the width byte is the other edge. Today it binds an empty text. With the new lines it gives an empty text, an empty blob, the integer 0, the real 0.0 and NULL. The byte array built from zero bytes still has a valid constData(), so sqlite3_bind_blob receives a real pointer and binds an empty blob, and the memcpy copies nothing.

Large integers raise the question of memory. The argument can now be any 64-bit number, so it must never stand where a function expects a length. In the list, ?1 is always the value, and LEFT, RIGHT, PADL, PADR and SPACE take their width from ?2, which remains the bounded width. I state this next to the list, so that someone adding a call keeps to it. Calls without ?2 have only one parameter, and sqlite3_bind_parameter_count tells me when the second bind applies, because binding it there would return SQLITE_RANGE.

I keep the new checks to what must hold whatever the functions decide. The bindings must succeed, because every statement has been reset, and a row's result must yield as many bytes as sqlite3_column_bytes reports. I do not require a row for any particular value, since a refusal is legitimate and the functions' answers for NULL or a blob are theirs to define. ReadResult asks for the blob before the size, which is the order SQLite needs when it has to convert a number to text first. An empty or NULL result gives a null pointer and size zero, and fuzz::Bytes turns that into an empty array, so the check holds there too.

The failure message for a call that does not prepare also improves. At present sqlite3_prepare_v2 and sqlite3_errmsg are both evaluated among the arguments of one Require, and C++ does not fix their order, so the message may be read before the failure exists. Storing the code first settles that, and the detail can include the text of the one call at fault. Calling Calls() from LLVMFuzzerInitialize, after ConfigureSqliteFirst, makes a missing function stop the target before any input runs, while the settings are still applied before SQLite's first use.

No separate test belongs here, because the target is itself the test. What a run should pin down is that an empty argument, a short one and one with invalid UTF-8 all pass through every call and type without a breach. The functions have probably seen little of NULL, blobs and extreme numbers from this target, so a sanitizer run over the existing inputs is still worth doing. If it stops there, that is a finding about a function, and the target should not be narrowed to avoid it.

@@ -1,9 +1,9 @@
 // The FoxPro dialect shim and the FoxPro functions it registers in SQLite. Any text translates
 // or is refused with the layer's error (a column the store cannot keep as a FoxPro column); the
 // texts inside quotes come out as they went in, in the same order (the shim may add
-// constraints of its own, never change a caller's literal); and the functions take any text
-// and width a caller's SQL could give them. The input's first byte gives the width, the rest
-// is the SQL text and the functions' argument.
+// constraints of its own, never change a caller's literal); and each function, called by
+// itself, takes a value of any SQLite type and any width a caller's SQL could give it. The
+// input's first byte gives the width, the rest is the SQL text and the functions' argument.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzSqlite.h"
 #include "platform/adodb/foxpro/DialectShim.h"
@@ -12,8 +12,11 @@
 #include "platform/component/ComError.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,41 @@
     return true;
 }
 
+// The types a value can have when SQLite hands it to a function.
+constexpr int kArgumentTypes[] = {SQLITE_TEXT, SQLITE_BLOB, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_NULL};
+
+// Binds ?1 as a value of the type; returns a SQLite result code.
+int BindArgument(sqlite3_stmt* statement, int type, const QByteArray& text, const QByteArray& bytes)
+{
+    // The numbers are the argument's first eight bytes as they stand, zeros where it has fewer.
+    sqlite3_int64 integer = 0;
+    double real = 0;
+    static_assert(sizeof integer == sizeof real);
+    std::memcpy(&integer, bytes.constData(), std::min(static_cast<std::size_t>(bytes.size()), sizeof integer));
+    std::memcpy(&real, &integer, sizeof real);
+    switch (type) {
+    case SQLITE_TEXT:
+        return sqlite3_bind_text(statement, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    case SQLITE_BLOB:
+        return sqlite3_bind_blob(statement, 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    case SQLITE_INTEGER:
+        return sqlite3_bind_int64(statement, 1, integer);
+    case SQLITE_FLOAT:
+        return sqlite3_bind_double(statement, 1, real);
+    default:
+        return sqlite3_bind_null(statement, 1);
+    }
+}
+
+// Copies the row's result whole, so a sanitizer sees a function that returned a bad buffer.
+void ReadResult(sqlite3_stmt* statement)
+{
+    const void* const result = sqlite3_column_blob(statement, 0);
+    const int size = sqlite3_column_bytes(statement, 0);
+    fuzz::Require(fuzz::Bytes(static_cast<const std::uint8_t*>(result), static_cast<std::size_t>(size)).size() == size,
+                  "a result without the bytes SQLite counts in it");
+}
+
 sqlite3* Database()
 {
     static const adodb::foxpro::DatabaseHandle db = [] {
@@ -82,20 +120,46 @@
     return db.get();
 }
 
-void CallFunctions(const QByteArray& argument, int width)
+// The calls, prepared once. Each is a statement of its own: an error in one stops no other.
+const std::vector<adodb::foxpro::StatementHandle>& Calls()
 {
     // LEFT and RIGHT are join words to SQLite's parser: called by name they must be quoted.
-    static const char* const kCalls =
-        "SELECT VAL(?1), CTOD(?1), CTOT(?1), DTOS(?1), DTOC(?1), DTOC(?1, 1), ALLTRIM(?1), TRIM(?1), RTRIM(?1), "
-        "LTRIM(?1), \"LEFT\"(?1, ?2), \"RIGHT\"(?1, ?2), EMPTY(?1), NVL(?1, 'x'), IIF(?1, 1, 2), INLIST(?1, 'a', ?1), "
-        "YEAR(?1), MONTH(?1), DAY(?1), PADL(?1, ?2), PADR(?1, ?2, ?1), SPACE(?2), DTOS(CTOD(?1)), VAL(?2)";
-    sqlite3_stmt* prepared = nullptr;
-    fuzz::Require(sqlite3_prepare_v2(Database(), kCalls, -1, &prepared, nullptr) == SQLITE_OK,
-                  "the calls do not prepare", QString::fromUtf8(sqlite3_errmsg(Database())));
-    const adodb::foxpro::StatementHandle statement(prepared);
-    sqlite3_bind_text(prepared, 1, argument.constData(), static_cast<int>(argument.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(prepared, 2, width);
-    sqlite3_step(prepared);
+    // ?1 can be any number, so a width is always ?2.
+    static const char* const kCalls[] = {
+        "VAL(?1)", "CTOD(?1)", "CTOT(?1)", "DTOS(?1)", "DTOC(?1)", "DTOC(?1, 1)", "ALLTRIM(?1)", "TRIM(?1)",
+        "RTRIM(?1)", "LTRIM(?1)", "\"LEFT\"(?1, ?2)", "\"RIGHT\"(?1, ?2)", "EMPTY(?1)", "NVL(?1, 'x')",
+        "IIF(?1, 1, 2)", "INLIST(?1, 'a', ?1)", "YEAR(?1)", "MONTH(?1)", "DAY(?1)", "PADL(?1, ?2)",
+        "PADR(?1, ?2, ?1)", "SPACE(?2)", "DTOS(CTOD(?1))", "VAL(?2)",
+    };
+    static const std::vector<adodb::foxpro::StatementHandle> calls = [] {
+        std::vector<adodb::foxpro::StatementHandle> statements;
+        for (const char* const call : kCalls) {
+            const QByteArray sql = QByteArray("SELECT ") + call;
+            sqlite3_stmt* prepared = nullptr;
+            const int code = sqlite3_prepare_v2(Database(), sql.constData(), -1, &prepared, nullptr);
+            fuzz::Require(code == SQLITE_OK, "a call does not prepare",
+                          QString::fromUtf8(sql) + QStringLiteral("\n") + QString::fromUtf8(sqlite3_errmsg(Database())));
+            statements.emplace_back(prepared);
+        }
+        return statements;
+    }();
+    return calls;
+}
+
+void CallFunctions(const QByteArray& text, const QByteArray& bytes, int width)
+{
+    for (const adodb::foxpro::StatementHandle& call : Calls()) {
+        sqlite3_stmt* const statement = call.get();
+        const bool takesWidth = sqlite3_bind_parameter_count(statement) >= 2;
+        for (const int type : kArgumentTypes) {
+            fuzz::Require(BindArgument(statement, type, text, bytes) == SQLITE_OK, "the argument does not bind");
+            fuzz::Require(!takesWidth || sqlite3_bind_int(statement, 2, width) == SQLITE_OK, "the width does not bind");
+            // A function may refuse a value with an error: there is no result to read then.
+            if (sqlite3_step(statement) == SQLITE_ROW)
+                ReadResult(statement);
+            sqlite3_reset(statement);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::ConfigureSqliteFirst();
+    Calls();  // a call that does not prepare stops the target before its first input
     return 0;
 }
 
@@ -122,6 +187,6 @@
     } catch (const com::ComError&) {
         // A column the store could not keep as a FoxPro column refuses the whole text.
     }
-    CallFunctions(sql.toUtf8(), width);
+    CallFunctions(sql.toUtf8(), fuzz::Bytes(data + 1, size - 1), width);
     return 0;
 }
